The X11 tests take hold of the results window that the first translation opens, and nothing checks what happens to that window afterwards. The program means to reuse it while it is open, to delete it when the user closes it, and to make a new one on the next translation. A second window left behind, or a reopened one without its owner, taskbar state or icon, would go unnoticed. Please cover translating again, closing through the window manager, and translating after that, with the reopened window held to the same window checks as the first.

The results window is fetched in initTestCase: it translates once, looks up the child named frmDisplay, stores it in results and waits until it is exposed. That is the window as it first appears in a session. A user, however, translates many times, closes the results window and translates again, and a test of window manager behaviour should follow that path too.

The main window's class states the intended life of this window. It holds frmDisplay in a QPointer, which becomes null when the results window is deleted on closing, so the next translation makes a new one, and until then the same window is reused. That gives three statements to pin down: reuse while open, deletion on closing, and a new window afterwards.

These belong in this file because the interesting part is on the X side. A widget test can call close() and see a pointer become null. It does not see whether the window manager's own close request reaches the program, whether the X window is really destroyed, or whether the replacement gets its owner and taskbar state from a fresh map.

For closing I send a _NET_CLOSE_WINDOW client message to the root window, which is how a pager or taskbar asks the window manager to close a window. The second data word is the source indication, and 2 means a direct user action. Calling results->close() would be shorter, but it would bypass the window manager. Sending Alt+F4 with xdotool would depend on a key binding and on which window has the focus at that moment.

The X side needs two questions answered. The first is whether a given X window still exists, and a request for its attributes settles that, because the reply is null once the window is destroyed. The second is which managed windows belong to the main window. I answer it by walking _NET_CLIENT_LIST_STACKING, the list that isAbove probably reads as well, and keeping each client whose WM_TRANSIENT_FOR is the main window.

Both are needed because they fail for different mistakes. A results window that is merely hidden leaves the window manager's list but keeps its X window, so of these two only the existence check notices it. A second results window beside the first leaves the first one existing, and the list of owned windows shows the surplus.

Take as an example a main window with id 0x400006 and a results window with id 0x40000c, both managed. The present initTestCase stores the widget behind 0x40000c and is satisfied once it is exposed. With the new helper, ownedWindows() gives {0x40000c}. After a second translation it must still give exactly that, whereas a program that opened another window 0x400012 would give two entries and fail the comparison.

Now let the user close 0x40000c. The new check expects the QPointer to be null, exists(0x40000c) to be false and ownedWindows() to be empty. If the next translation then made a window without an owner, WM_TRANSIENT_FOR would be missing on it, ownedWindows() would stay empty, and the comparison with {xid(results)} would fail after kPatience. The lines in initTestCase alone cannot show this, since they deal with one window only.

For the reopened window I do not want a second copy of the owner, taskbar and icon checks, because two copies drift apart. The slots are ordinary member functions that work on results, so once results points to the new window I can call them again. A loop over pointers to members does this, and the compiler catches a misspelt name, which invoking slots by string would not.

One trap in calling them this way is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each call and stop. The same holds for the helpers that open and close the results window. In initTestCase the call is the last statement, so nothing follows that would need guarding.

The order of the slots matters as well. Rows of test data that reopen the window before each check would look tidy, but after the first slot the original window would be gone, and the later slots would no longer examine it. I therefore place the closing and reopening slots at the end of the class, so that the checks before them still see the first window.

The raw pointer in results needs care, because closing deletes the widget behind it. The closing helper first takes a QPointer and the X id, sets results to null, and sends the request before it waits. If a wait fails, no stale pointer remains. The reopening slot closes the window itself when results is still set, so it also works when somebody runs that slot alone from the command line.

Activation after closing is the part I trust least. Which window gets the focus when the results window disappears is the window manager's decision, and I do not want to assert it. A user presses Translate in the main window, so the test activates that window and waits for it before translating. The activation check on the new window then starts from a settled state.

The waits use kPatience, as most of the existing ones do, because the window manager updates its list asynchronously and the deletion passes through the event loop. In the reuse case the widget list is compared at once, since the click is handled synchronously, and only the window manager's list is polled. The closing case should also confirm that the main window stays visible and keeps its X window, because closing an owned window must not take its owner along.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What only an X server and a window manager show: the results window's owner
-// and taskbar state, and both windows' icons. Run through with_x_server.sh.
+// and taskbar state, how it is reused, closed and opened anew, and both
+// windows' icons. Run through with_x_server.sh.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +75,24 @@
         return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
 
+    // Whether the X server still has the window, shown or hidden.
+    bool exists(xcb_window_t id) const {
+        const auto cookie = xcb_get_window_attributes(connection, id);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+        return reply != nullptr;
+    }
+
+    // The windows under the window manager that belong to the main window.
+    std::vector<std::uint32_t> ownedWindows() const {
+        const std::vector<std::uint32_t> owner{xid(window.get())};
+        std::vector<std::uint32_t> owned;
+        for (const xcb_window_t client : property(root(), "_NET_CLIENT_LIST_STACKING")) {
+            if (property(client, "WM_TRANSIENT_FOR") == owner) owned.push_back(client);
+        }
+        return owned;
+    }
+
     // Whether the window manager stacks `upper` above `lower`.
     bool isAbove(const QWidget* upper, const QWidget* lower) const {
         const std::vector<std::uint32_t> stack = property(root(), "_NET_CLIENT_LIST_STACKING");
@@ -84,6 +104,43 @@
 
     void translate() {
         QTest::mouseClick(window->findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
+    }
+
+    // Translates and takes hold of the results window. A check that fails in
+    // here returns only from here, so callers that go on must look at
+    // QTest::currentTestFailed(); the same holds for closeResults().
+    void openResults() {
+        translate();
+        results = window->findChild<QWidget*>("frmDisplay");
+        QVERIFY(results);
+        QVERIFY(QTest::qWaitForWindowExposed(results, kPatience));
+    }
+
+    // Asks the window manager to close a window, as a taskbar does for the user.
+    void requestClose(xcb_window_t id) const {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = atom("_NET_CLOSE_WINDOW");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = 2;  // the source: a direct action of the user
+        xcb_send_event(connection, 0, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
+    }
+
+    // Closes the results window through the window manager and waits until the
+    // widget and its X window are gone, not merely hidden.
+    void closeResults() {
+        const QPointer<QWidget> closing = results;
+        const xcb_window_t id = xid(results);
+        results = nullptr;
+        requestClose(id);
+        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!exists(id), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(ownedWindows(), std::vector<std::uint32_t>{}, kPatience);
     }
 
     bool hasState(const QWidget* w, const char* state) const {
@@ -99,10 +156,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get(), kPatience));
         window->findChild<QPlainTextEdit*>("txtMsg")->setPlainText("Hi");
-        translate();
-        results = window->findChild<QWidget*>("frmDisplay");
-        QVERIFY(results);
-        QVERIFY(QTest::qWaitForWindowExposed(results, kPatience));
+        openResults();
     }
 
     void cleanupTestCase() { window.reset(); }
@@ -146,6 +200,16 @@
                                   std::vector<std::uint32_t>{xid(results)}, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(results->findChild<QPlainTextEdit*>("txtBody")->hasFocus(),
                                  kPatience);
+    }
+
+    // While the results window is open, a translation uses it again and puts no
+    // second one beside it.
+    void translatingAgainKeepsTheResultsWindow() {
+        const xcb_window_t before = xid(results);
+        translate();
+        QCOMPARE(window->findChildren<QWidget*>("frmDisplay"), QList<QWidget*>{results});
+        QCOMPARE(xid(results), before);
+        QTRY_COMPARE_WITH_TIMEOUT(ownedWindows(), std::vector<std::uint32_t>{before}, kPatience);
     }
 
     void translateBringsTheResultsWindowToTheFront() {
@@ -193,6 +257,42 @@
         const auto* body = results->findChild<QPlainTextEdit*>("txtBody");
         QTRY_COMPARE(body->geometry(), results->rect());
     }
+
+    // The slots from here on come last, because they do away with the results
+    // window that the slots above examine.
+    void closingTheResultsWindowLeavesTheMainWindow() {
+        closeResults();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!window->findChild<QWidget*>("frmDisplay"));
+        QVERIFY(window->isVisible());
+        QVERIFY(exists(xid(window.get())));
+    }
+
+    // The translation after closing makes a new results window, which must pass
+    // the same checks as the first one.
+    void translateAfterClosingOpensAnEqualWindow() {
+        // Still open if this slot is run alone.
+        if (results) closeResults();
+        if (QTest::currentTestFailed()) return;
+        // The user presses Translate in the main window, so that one is active.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), kPatience));
+        openResults();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(ownedWindows(), std::vector<std::uint32_t>{xid(results)},
+                                  kPatience);
+        for (const auto check : {&X11Test::mainWindowHasNoNativeChildWindows,
+                                 &X11Test::resultsWindowBelongsToTheMainWindow,
+                                 &X11Test::onlyTheMainWindowIsInTheTaskbar,
+                                 &X11Test::bothWindowsCarryTheIcon,
+                                 &X11Test::translateActivatesTheResultsWindow,
+                                 &X11Test::translatingAgainKeepsTheResultsWindow,
+                                 &X11Test::translateBringsTheResultsWindowToTheFront,
+                                 &X11Test::resultsWindowFillsItsClientAreaOnScreen}) {
+            (this->*check)();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 }  // namespace quarnel
